When the service is interrupted during a scan, the recovery closes the log that the scan left "scanning". It does so only if the quarantine root is set and exists as a directory. With no root configured, or with its folder gone, the recovery returns at once and the dead scan's log goes on claiming to be running.

Closing these logs needs only the records, so please have it happen whatever the state of the quarantine root. Recording stray files should still require a usable root, and the returned number should still count only recorded files.

The recovery has two jobs that share one entry point. One closes the logs whose step is still `scansteps::kScanning` although no pass runs, and the other hands the quarantine root to `quarantine.recordStrays`. Only the second job touches the file system below the root. Yet `recoverInterrupted` tests the root before anything else and returns 0 when it is empty or is no directory. The log job is therefore skipped for a reason that has nothing to do with it.

Take an empty root and a log with `log_no` 12 and `log_step` 1, which is `kScanning`. Under the present lines `root.isEmpty()` is true, the function returns 0, and log 12 keeps step 1. Under the new lines the work runs inside `whileIdle`, and log 12 is completed with step `kCancelled`, which is 7, and with the ending `scanendings::kInterrupted`. The root test then returns 0 before `recordStrays`. The caller gets the same number as before, but the log now tells the truth. A root whose folder has been deleted or is not mounted takes the same path, because `QFileInfo(root).isDir()` is false for it.

The fix is to move the root test to the point where the root is first needed, directly before `recordStrays`. I considered closing the logs in `recoverInterrupted` ahead of the existing test, but that would put the work outside `whileIdle`. That lock is what makes the conclusion safe: a log at `kScanning` is dead only if no pass can be writing it. Taking the lock twice, once for the logs and once for the files, would also work, but it would let a pass start between the two steps for no gain.

One early return is still worth keeping. With an unusable root and no open records there is neither a log to close nor a file to record, and today that situation is silent. Without a guard, the `log_alload` call would fail and print an error for a service that simply has no records. So `recoverInterrupted` still returns 0 at once when both are missing. With a usable root and closed records the flow stays as it is: the log query fails and is traced, and `recordStrays` is still called. The root test is then needed in two places, so it becomes a small helper, `isUsableRoot`.

I also take the values that close a log out of the loop into a helper of their own, `interruptedLogValues`. The function then reads as two separate steps, logs first and files second, which is the distinction this change is about. The keys, the zero counts, the description and the ending code stay exactly as they are. Both helpers are local to this file and do not trace anything. The `traceError` calls stay in the member function, since I would have to check whether that call is available outside the class.

A small side effect concerns a pass that is already running while the root is unusable. `whileIdle` then refuses the work and the existing notice about skipping the check is printed, where today the function returns without a word. The result is 0 in both cases, and leaving the logs alone is right, because the running pass may own one of them. The opening comment has to say that the logs are closed independently of the root, since a reader would otherwise assume that both jobs share the same condition. The recovery is called at start-up and after a settings save, and neither call has to change.

A test should leave a log at `kScanning`, run the recovery with no quarantine root, and expect step `kCancelled`, the ending `interrupted` and a return value of 0. A second case should use a root whose directory has been removed and expect the same outcome. It should also check that the recovery does not create the directory again. A third case should keep a usable root with one unrecorded file and one open log, and expect the log closed and the file counted. A log that has already reached `kCompleted` should stay untouched in all of them.

@@ -5,7 +5,9 @@
 // record, the only handle a caller has on it: nobody could list, restore or
 // delete it. The recovery finds those files and records them
 // (QuarantineStore::recordStrays), and closes the logs that an interrupted run
-// left "scanning".
+// left "scanning". The logs need only the records, so they are closed whatever
+// the state of the quarantine: while its root is not set or is no directory,
+// only the files are left for a later recovery.
 //
 // DESIGN: runs at start-up on the main thread once the settings are applied
 // (the server already listens), and on a connection thread when a settings save
@@ -24,9 +26,31 @@
 #include "scan/scanqueue.h"
 #include "scan/scansteps.h"
 
+namespace {
+
+// Whether the quarantine root is set and exists: its files can be looked at.
+bool isUsableRoot(const QString& root) {
+    return !root.isEmpty() && QFileInfo(root).isDir();
+}
+
+// The parameters of log_complete for a log whose run never ended.
+QJsonObject interruptedLogValues(int logNo) {
+    return QJsonObject{
+        {QStringLiteral("step"), scansteps::kCancelled},
+        {QStringLiteral("times"), 0},
+        {QStringLiteral("scans"), 0},
+        {QStringLiteral("logno"), logNo},
+        {QStringLiteral("description"), QStringLiteral("查杀被中断，未能完成")},
+        {QStringLiteral("ending"), QLatin1String(scanendings::kInterrupted)}};
+}
+
+}  // namespace
+
 int NCClamavManager::recoverInterrupted(OV2Journals& journal) {
     const QString root = quarantineRootPath();
-    if (root.isEmpty() || !QFileInfo(root).isDir()) return 0;
+    // Without a usable root there are still logs to close; without the records
+    // as well there is nothing to do.
+    if (!isUsableRoot(root) && !database().isOpen()) return 0;
 
     int found = 0;
     if (!scanQueue->whileIdle([&] { found = recoverWhileIdle(journal, root); })) {
@@ -44,13 +68,7 @@
             QJsonObject{{QStringLiteral("page"), 1}, {QStringLiteral("ofpage"), 99999999}})) {
         for (const QJsonObject& log : logs) {
             if (toInt(log.value(QStringLiteral("log_step"))) != scansteps::kScanning) continue;
-            const QJsonObject values{
-                {QStringLiteral("step"), scansteps::kCancelled},
-                {QStringLiteral("times"), 0},
-                {QStringLiteral("scans"), 0},
-                {QStringLiteral("logno"), toInt(log.value("log_no"))},
-                {QStringLiteral("description"), QStringLiteral("查杀被中断，未能完成")},
-                {QStringLiteral("ending"), QLatin1String(scanendings::kInterrupted)}};
+            const QJsonObject values = interruptedLogValues(toInt(log.value("log_no")));
             if (!database().call(QStringLiteral("log_complete"), values))
                 traceError(QStringLiteral("数据库日志更新失败: ") + database().lastError());
         }
@@ -58,5 +76,7 @@
         traceError(QStringLiteral("取日志内容失败: ") + database().lastError());
     }
 
+    // Files without a record: only these need the quarantine root.
+    if (!isUsableRoot(root)) return 0;
     return quarantine.recordStrays(journal, root);
 }
